The cue tests set up the recording of a routine's answers twice: in RunRoutine, and again by hand in the test that plays a clip. Keep that recording in a single place so the two cannot drift apart. What is run and checked stays the same.

RunRoutine and the clip test's loop over its cases do the same preparation. Each declares a static Routine and a static vector of answers, empties the vector, stores the routine, and installs a recipe that pushes the routine's answer and returns true whatever that answer was. The rules behind this are easy to get wrong: the storage is static so that the lambda needs no capture, and the vector has to be emptied before each run. RunRoutine explains the static storage in a comment, while the clip test repeats the pattern with no explanation.

The clip test cannot simply call RunRoutine, because RunRoutine launches the effect itself and steps it straight away. The clip cases need the CQenEffect pointer so that LoadStrClip can run between the launch and the first step. Giving RunRoutine an optional clip name would mix two jobs and still not hand the effect back. I therefore split off only the shared half as UseRoutine, which installs the routine and returns the list its answers go to. RunRoutine becomes UseRoutine plus the launch and the stepping, and the clip test calls UseRoutine before its own launch.

The return type needs some care. UseRoutine has to return a reference, since the answers arrive only in the steps that follow the call. That reference is const, and the next call empties the list behind it, so I say so in the comment. RunRoutine still returns a copy, so its result outlives a later run. In the clip loop UseRoutine is called afresh for each case and empties the list, so no case reads the answers of the one before.

The outcome of each run is unchanged. For ProcessLayerLoop with cue.str loaded, Step(5) fills the list with five true answers under the present lines, and the same five calls fill the shared list afterwards. RunRoutine with steps set to 2 still returns two answers, provided the effect lives that long. No new test is needed, because the existing comparisons of the answers already exercise both paths through the helper.

@@ -130,8 +130,9 @@
 
 class RecipeCuesTest : public RecipeHarness {
 protected:
-    // Runs a routine alone on the routine effect, without a clip; its results, one a step.
-    std::vector<bool> RunRoutine(Routine routine, int steps)
+    // Makes a routine the recipe of the routine effect. The list returned fills with its answers,
+    // one a step, until the next call empties it.
+    const std::vector<bool>& UseRoutine(Routine routine)
     {
         // Static, so the recipe lambda needs no capture and still has valid storage if it is
         // called after this function has returned. The results are shared between runs and must be
@@ -146,11 +147,18 @@
             s_results.push_back(s_routine(e));
             return true;
         });
+        return s_results;
+    }
+
+    // Runs a routine alone on the routine effect, without a clip; its results, one a step.
+    std::vector<bool> RunRoutine(Routine routine, int steps)
+    {
+        const std::vector<bool>& results = UseRoutine(routine);
         Launch(kRoutineId);
         for (int i = 0; i < steps && AnyEffectLeft(); ++i) {
             Step();
         }
-        return s_results;
+        return results;
     }
 
     // Each wave of the trace with its step.
@@ -226,14 +234,7 @@
         { recipe::ProcessLayerLoop, { true, true, true, true, true } },
     };
     for (const auto& [routine, expected] : cases) {
-        static Routine s_routine;
-        static std::vector<bool> results;
-        results.clear();
-        s_routine = routine;
-        UseRecipe([](CQenEffect& e) {
-            results.push_back(s_routine(e));
-            return true;
-        });
+        const std::vector<bool>& results = UseRoutine(routine);
         CQenEffect* effect = Launch(kRoutineId);
         effect->LoadStrClip("cue.str");
         Step(5);
